The head mode tests can only stand in for an eye gesture, so nothing here checks what a mouth gesture does while the head points, scrolls or is paused. Two promises about switching modes also go unchecked: that a pause asked for during scrolling ends the scrolling for good, and that a half-filled dwell ring disappears when the user pauses or tracking ends. A regression in any of these would click, scroll or leave a ring on the user's screen without warning. Please cover these cases, and keep every existing check as it is.

The tests drive the shared frame steps with a stand-in event detector, and what that detector raises comes from `PlannedEvents`. Today that struct has one field, `eye`, and `plannedEvents` turns it into `s.pointer.eyeEvent`. The dwell is counted separately by the same function. The tracker has a third gesture, the mouth, with its own `mouthEvent` flag and its own `GestureMouth` slot in `clickGestures`, and the stand-in has no way to raise it.

That gap matters because the head modes promise things about clicks in general, not about the eyes. `headModeFrame` is documented as taking the frame so that the pointer is neither moved nor clicked, and the pause as allowing no click or keyboard message until it ends. Code that handled the eye event and forgot the mouth event would break both promises, and a test that can only close the eyes would not notice.

The smallest remedy is a second flag, `mouth`, beside `eye`, raised in the same way and cleared by the same `planned = {}`. I could set `s->pointer.mouthEvent` directly from a test, but that would put the event in place before the frame starts, whereas the engines raise it from their detector partway through `followFace`. Going through the stand-in keeps the order that the real detectors have. Calling the real `detectEvents` would need frames with mouth motion painted into them, which is a different job from testing the modes.

With the flag in place, the long pause test can cover the mouth at little cost. It already enables the eye and dwell clicks and plans an eye event on every seventh of 300 frames. I enable `GestureMouth` too and plan a mouth event whenever `i % 11 == 0`. At `i = 11` the present loop raises nothing, since 11 is not a multiple of 7; with the new line it raises a mouth event alone. At `i = 77` both events arrive on one frame, which is a useful combination to have in there.

A check that nothing happens is weak if the event never reached the tracker, so the new mouth test starts with a positive case. While pointing, one planned mouth gesture must give exactly one button press and one release. Only then does the test clear the recorded calls, turn scrolling on, take the anchor frame, and plan the same gesture again, expecting no press and no release. I do not assert there whether the mouth also ends the scroll mode: the documented contract for such a frame speaks only of the pointer, and I would rather not fix behaviour that I have only inferred.

The next case is a pause asked for in the middle of scrolling. `startPause` is documented as ending the scrolling, so after the request `scrolling` must be false, `paused` true, and the last mode shown `kPaused`. I check only the last mode, because whether the pointing mode is shown in passing is a detail I have no reason to pin. Leaning the head for ten more frames must then leave the recorded calls empty. When the pause is turned over again, the only mode shown is `kPointing` and the same lean turns no wheel, so the scrolling does not come back by itself.

The dwell ring needs the same care, because it is drawn on the user's screen and stays there until something sends 0. With a `dwellLimit` of 20, ten still frames bring the ring to 500 thousandths. A pause at that point must produce one further call carrying 0, so the recorded values read 500 and then 0. Twenty more still frames would complete a dwell if they counted, and while paused they must add nothing to that sequence.

The endings make the same promise: the lifecycle table says the ring is hidden by every one of them. I loop over `TrackingLost`, `CameraLost` and `EngineSwitch`, expecting 500 and then 0 each time. An ending forgets the face, so a second round on the same state would follow a face that no longer has a calibration. Each round therefore calls `SetUp` again, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed calibration stops the test cleanly instead of dereferencing a null state. A `SCOPED_TRACE` names the ending's number when a round fails.

These two ring tests compare whole sequences, so I want a small fixture helper, `rings`, which collects the `c` field of every `DwellRing` call, just as the helper before it collects values into `out` and returns them. Comparing sequences is stricter than looking at the last value, since it also catches a ring that is hidden twice or flickers back. The ring appears to be shown only on a change, so an exact sequence should be safe.

Everything stays within the stand-in detector, the fixture and its cases. The default of `mouth` is false, so tests that never plan a mouth gesture see the same events as before, and no existing expectation has to be loosened or reworded. `GestureMouth` comes from the same enumeration as the two gesture indices already used here, so no further include is needed.

@@ -21,11 +21,13 @@
 // What the stand-in event detector raises on the next frame.
 struct PlannedEvents {
     bool eye = false;
+    bool mouth = false;
 };
 PlannedEvents planned;
 
 void plannedEvents(TrackerState& s, double /*x*/, double /*y*/) {
     if (planned.eye) s.pointer.eyeEvent = true;
+    if (planned.mouth) s.pointer.mouthEvent = true;
     planned = {};
     // The dwell counts as the engines count it.
     if (s.pointer.moveDistance >= 1.0) {
@@ -80,6 +82,12 @@
         for (const auto& c : desktop.of(DesktopCall::HeadMode)) out.push_back(c.a);
         return out;
     }
+    // How full the dwell ring was shown, call by call; 0 took it away.
+    std::vector<int32_t> rings() const {
+        std::vector<int32_t> out;
+        for (const auto& c : desktop.of(DesktopCall::DwellRing)) out.push_back(c.c);
+        return out;
+    }
     void showKeyboard() {
         onKeyboardHello(*s, testing::kKeyboardWindow);
         s->keyboard.left = 0, s->keyboard.top = 0, s->keyboard.right = 400,
@@ -193,6 +201,7 @@
     showKeyboard();
     s->shared.clickGestures[GestureEye] = 1;
     s->shared.clickGestures[GestureDwell] = 1;
+    s->shared.clickGestures[GestureMouth] = 1;
     s->pointer.buttonHeld = true;
     s->state = KeyboardToggle;  // a nod just before
     EXPECT_TRUE(handleKeyboardMessage(*s, keyboard::kMsgKeyboardPause, 0, 0));
@@ -207,6 +216,7 @@
     s->shared.lastCursor.store(desktop.cursor);
     for (int i = 0; i < 300; ++i) {
         planned.eye = i % 7 == 0;
+        planned.mouth = i % 11 == 0;
         face(kX + (i % 40), kY + (i % 3), 1);
     }
     face(kX, kY, 300);
@@ -286,6 +296,63 @@
     EXPECT_EQ(ring[9].c, 950);
     EXPECT_EQ(ring[10].c, 0);
     EXPECT_EQ(desktop.of(DesktopCall::ButtonDown).size(), 1u);
+}
+
+TEST_F(HeadModes, AMouthGestureClicksWhilePointingAndNotWhileScrolling) {
+    s->shared.clickGestures[GestureMouth] = 1;
+    planned.mouth = true;
+    face(kX, kY);
+    EXPECT_EQ(desktop.of(DesktopCall::ButtonDown).size(), 1u);
+    EXPECT_EQ(desktop.of(DesktopCall::ButtonUp).size(), 1u);
+    desktop.calls.clear();
+    request(&SharedState::scrollToggleRequested);
+    ASSERT_TRUE(s->shared.scrolling);
+    face(kX, kY);  // the anchor
+    planned.mouth = true;
+    face(kX, kY);
+    EXPECT_TRUE(desktop.of(DesktopCall::ButtonDown).empty());
+    EXPECT_TRUE(desktop.of(DesktopCall::ButtonUp).empty());
+}
+
+TEST_F(HeadModes, APauseEndsScrollingAndResumingDoesNotBringItBack) {
+    request(&SharedState::scrollToggleRequested);
+    face(kX, kY);
+    face(kX, kY - 10, 10);
+    ASSERT_GT(wheel(true), 0);
+    request(&SharedState::pauseToggleRequested);
+    EXPECT_TRUE(s->shared.paused);
+    EXPECT_FALSE(s->shared.scrolling);
+    EXPECT_EQ(modes().back(), kPaused);
+    desktop.calls.clear();
+    face(kX, kY - 10, 10);
+    EXPECT_TRUE(desktop.calls.empty());
+    request(&SharedState::pauseToggleRequested);
+    EXPECT_FALSE(s->shared.scrolling);
+    EXPECT_EQ(modes(), std::vector<int32_t>{kPointing});
+    face(kX, kY - 10, 10);
+    EXPECT_TRUE(desktop.of(DesktopCall::Wheel).empty());
+}
+
+TEST_F(HeadModes, APauseTakesTheDwellRingAwayAndItStaysAway) {
+    s->shared.clickGestures[GestureDwell] = 1;
+    face(kX, kY, 10);
+    ASSERT_EQ(rings(), std::vector<int32_t>{500});
+    request(&SharedState::pauseToggleRequested);
+    face(kX, kY, 20);  // long enough for a dwell, were it counted
+    EXPECT_EQ(rings(), (std::vector<int32_t>{500, 0}));
+}
+
+TEST_F(HeadModes, EveryEndingTakesTheDwellRingAway) {
+    for (Ending e : {Ending::TrackingLost, Ending::CameraLost, Ending::EngineSwitch}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        // An ending forgets the face: each starts from its own calibration.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        s->shared.clickGestures[GestureDwell] = 1;
+        face(kX, kY, 10);
+        ASSERT_EQ(rings(), std::vector<int32_t>{500});
+        endTracking(*s, desktop, e);
+        EXPECT_EQ(rings(), (std::vector<int32_t>{500, 0}));
+    }
 }
 
 TEST(EveryScreen, BoundsAndMapCoverTheDesktopWhenChosenAndOnlyThen) {
